The test that presses Restart on the level-complete screen still passes if Restart does nothing, because the expected level scene is already the active one before the press. It should fail unless the level is really loaded afresh, in both environments, so that a broken Restart button is noticed.

RestartReloadsTheEnvironmentsLevelScene builds a Completion for environment 1 and then 2, finishes the run, presses Restart, runs 2.5 seconds and compares the active scene's buildIndex() with env. The level scenes sit at build indices 1 and 2, the same numbers as the environments, and the test world loads the scene for env before anything else happens. The comparison therefore holds before the button is touched. With env 1 the index is 1 before the press, 1 after a proper reload, and also 1 if Restart does nothing. The test only catches a Restart that ends up in some other scene.

What tells a reload apart from no reload is whether the old scene's objects are gone. I create an extra object in the running scene with Prop and hold it through a Ref, which reads empty once its object is destroyed. A reload makes get() return nullptr, whereas a dead button leaves the object in place and the check fails. Comparing the address of a controller before and after would be weaker, because a new object can be allocated at the same address. The Ref avoids that.

The HUD counter gives a second sign that a player would notice. Finish(30.0f) sets it to 30, and a freshly loaded level counts from zero, so after at most 2.5 seconds of running it is well below 30. Without a reload it stays at 30 or more. I compare it with 30 rather than with a tight value, because the exact moment of the load inside the 2.5 seconds is not this test's subject.

The buildIndex() comparison stays, since it still catches a Restart that loads the wrong environment. I also assert the same index before the press, which records why that comparison is not enough alone. The wait remains 2.5 seconds; Restart probably loads after a short delay that fits within it, and that should be confirmed by running the test. Ref gets its own include because the test now uses it directly.

@@ -9,6 +9,7 @@
 
 #include "LevelTestKit.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/kits/local/LocalGameServices.hpp"
 #include "platform/ui/Text.hpp"
@@ -230,13 +231,22 @@
   for (const auto& s : t.screen.starSprites) EXPECT_FALSE(s->activeSelf());
 }
 
+// The level's scene is the active one before the press too, so its index alone
+// does not show a reload: the old scene's objects must be gone and the HUD's
+// counter must have started again.
 TEST(LevelCompletion, RestartReloadsTheEnvironmentsLevelScene) {
   for (int env : {1, 2}) {
+    const std::string what = "environment " + std::to_string(env);
     Completion t(env, 0);
     t.Finish(30.0f);
+    Ref<Object> oldRun;
+    oldRun = &t.w.Prop("OldRun", "Untagged");
+    ASSERT_EQ(t.w.engine.scenes().GetActiveScene()->buildIndex(), env) << what << ", before the restart";
     t.w.Click("Restart");
     t.w.Run(2.5);
-    EXPECT_EQ(t.w.engine.scenes().GetActiveScene()->buildIndex(), env) << "environment " << env;
+    EXPECT_EQ(oldRun.get(), nullptr) << what << ": the finished run's scene is gone";
+    EXPECT_EQ(t.w.engine.scenes().GetActiveScene()->buildIndex(), env) << what;
+    EXPECT_LT(t.w.hud().timer, 30.0f) << what << ": the counter starts again";
   }
 }
 
